A rectangle should keep its place when its pivot, rotation or scale changes, and today it often does not. `SetPivot()` shifts a turned or scaled rectangle as if it were upright, and one stretched between its anchors jumps at the next layout. A tween that turns or scales an element also counts as a move, so the element lets go of its anchors when the parent is resized. We want all three to stay put, with unscaled, upright rectangles on joined anchors behaving as now. A new parent should count as a move if the local position changes.

The class has two promises about place. `SetPivot()` says that the rectangle stays where it is and that the point it hangs from is what moves. Layout says that a rectangle follows its anchors unless something outside moved its Transform. Both hold for an upright, unscaled rectangle with joined anchors that nothing animates, and both fail once one of those conditions goes away.

In `SetPivot()` the present shift is the pivot's change multiplied by the size, added straight to `anchoredPosition_`. That product is a distance along the rectangle's own axes, while the anchored position is measured along the parent's axes. The two agree only when the Transform has no rotation and a scale of 1.

Take a 100x100 rectangle at position (0, 0), turned by 90 degrees, whose pivot goes from (0.5, 0.5) to (0, 0.5). The present lines shift the position by (-50, 0). The rectangle's centre is then 50 units along its own x axis from the pivot, which points up in the parent, so the centre lands at (-50, 50) instead of (0, 0). With the shift scaled and rotated first it becomes (0, -50), and the centre comes out at (0, 0) again.

Stretched anchors fail in a different way, and only after a delay. `LayoutIn()` places the anchor point at `anchorMin_` plus the span times the pivot, so a new pivot moves the anchor point as well. `SetPivot()` does not account for that and puts the whole shift into the anchored position. The position is right until the next layout, which then adds the anchor point's own movement on top.

With a parent that runs from -400 to 400, anchors from 0 to 1 and a size delta of 0, the rectangle is 800 wide. Moving the pivot from 0.5 to 0 gives a shift of -400, and the left edge correctly stays at -400 for the moment. The next layout computes an anchor point of -400 and still has an anchored position of -400, so the rectangle runs from -800 to 0. Under the new lines the anchor point takes the -400, the anchored position stays 0, and the next layout arrives at the same numbers.

To divide the shift I use the size minus `sizeDelta_` on a stretched axis, because that difference is the part of the size that comes from the parent. I could look up the parent and multiply its size by the span, but that goes wrong if the anchors have changed since the last layout. With `sizeDelta_` the anchored position receives exactly what the next layout needs, even while such a change is pending. For an upright rectangle this also leaves the lower-left and upper-right offsets unchanged on that axis.

On an axis with joined anchors the anchor point does not depend on the pivot, so its share is zero and the full shift goes to the anchored position. I keep using the size from `rect_` there, even if a new size delta is waiting for layout, because that is what the current shift is based on and I have no reason to alter it. Before the first layout I also leave the anchor point alone. `rect_` is normally still empty then, so choosing a pivot while an object is being set up does not disturb its position.

The other failure comes from the Transform's version. It goes up on every change of the Transform, including rotation and scale, but both `anchoredPosition()` and `LayoutIn()` read a different version as a move. In `anchoredPosition()` this does little harm, because subtracting the old anchor point gives the stored value back. In `LayoutIn()` the subtraction uses the new anchor point, so any change of the anchor point is absorbed into the anchored position and the element stays where it was.

Suppose an element is anchored at the right edge of a parent that runs from -400 to 400, with an anchored position of -50, so its local x is 350. A pulse changes its scale in the same frame in which the parent grows to run from -500 to 500. Today the stored value becomes 350 - 500 = -150 and the element is left 150 units from the edge, and it keeps that wrong distance afterwards. With the new check the value stays -50 and the local x becomes 450.

The remedy is to ask about the position itself. `WriteLocalPosition()` leaves the Transform at `anchorPoint_ + anchoredPosition_`, so comparing the local position with that sum shows whether something else moved it, and no extra state is needed. I keep the version as a quick first test, since an untouched Transform needs no comparison. In `LayoutIn()` the question must be asked before `anchorPoint_` is overwritten, because the sum has to use the anchor point of the last layout.

The comparison uses the tolerance of `Vector2`, a squared distance below 1e-10. A very slow tween is not lost through this, because `WriteLocalPosition()` uses the same comparison and leaves the Transform alone when the difference is that small. The small steps add up in the Transform until they exceed the tolerance, and then the position is adopted. A tween that moves and turns an element at once still counts as a move, because its position differs.

A new parent deserves a word, since the existing comment names it as a kind of move. `SetParent()` keeps the world position by default, which normally changes the local position, and that is adopted as before. If the local position comes out the same, the element now keeps its anchored position and follows the new parent's anchors. This is a visible difference when the new parent's size or pivot moves the anchor point, but it is the same rule as for rotation and scale. Code that moves laid-out objects between parents should be checked against it.

Scale has one awkward value. At a scale of 0 the rectangle has no extent on that axis, so multiplying would drop the shift, and a pop-up whose pivot is set before it grows would end up in the wrong place. For such an axis I use the unscaled shift, which is also what happens today. A negative scale needs no special case, because the sign mirrors the shift as it mirrors the rectangle. For no rotation and a scale of 1 the helper returns its input, so upright rectangles get the same shift as before.

Tests should compare `GetWorldCorners()` before and after `SetPivot()` for a turned, a scaled and a stretched rectangle, and compare again after a further layout, since the stretched failure shows only then. Another should scale an element anchored to an edge, resize the parent and expect the anchored position to be unchanged. Its counterpart should move the Transform before the resize and expect the new local position to win. A last one should set the pivot before any layout and expect the anchored position to stay as it was given. The comments on the version also need new wording, because a different version alone no longer means a move.

@@ -2,8 +2,10 @@
  * Turns anchors, pivot, offsets and size into a local rectangle and a Transform position, and
  * answers screen-space questions from them. LayoutIn() computes the anchor point and rectangle
  * from the parent's, then writes the Transform. The Transform's version is recorded after that
- * write; a different version later means that something else moved it, and its position then wins
- * over the stored one. Size and anchor changes show in the rectangle only after the next layout.
+ * write. If both the version and the position differ later, something else moved it, and its
+ * position then wins over the stored one; a turn or a new scale alone leaves the rectangle on its
+ * anchors. A new pivot keeps the rectangle in place as well, also when it is stretched, turned or
+ * scaled. Size and anchor changes show in the rectangle only after the next layout.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -16,6 +18,37 @@
 #include "platform/ui/UiTree.h"
 
 namespace bv {
+
+namespace {
+
+// Whether something else has moved the Transform from the position that was written last. The
+// version also counts turns and changes of scale, which leave the position as it was.
+bool MovedFrom(const Transform& t, uint32_t writtenVersion, Vector2 written) {
+  // The usual case: nothing has touched the Transform, so there is nothing to compare.
+  if (t.version() == writtenVersion) return false;
+  return Vector2(t.localPosition()) != written;
+}
+
+// Turns a distance along the rectangle's own axes into one along its parent's. With a scale of 2
+// and a turn of 90 degrees, (-50, 0) becomes (0, -100).
+Vector2 ToParentAxes(const Transform& t, Vector2 d) {
+  Vector3 scale = t.localScale();
+  // An axis scaled to 0 has no extent that could keep its place. The unscaled distance is used
+  // there, which is the right one for when the rectangle grows to its full size.
+  if (scale.x != 0) d.x *= scale.x;
+  if (scale.y != 0) d.y *= scale.y;
+  return Vector2::Rotate(d, t.localRotation());
+}
+
+// How far the anchor point moves along one axis when the pivot moves by pivotStep. Joined anchors
+// are a fixed point. Between separate ones the point lies at the pivot's fraction of the span, and
+// the span is the part of the size that sizeDelta does not give.
+float AnchorPointStep(float pivotStep, float anchorMin, float anchorMax, float size,
+                      float sizeDelta) {
+  return anchorMin == anchorMax ? 0.0f : pivotStep * (size - sizeDelta);
+}
+
+}  // namespace
 
 BV_COMPONENT(RectTransform);
 
@@ -38,9 +71,11 @@
 }
 
 Vector2 RectTransform::anchoredPosition() const {
-  // A Transform moved since the last layout (a tween) is where the rectangle really is.
-  if (laidOut_ && transform() && transform()->version() != writtenVersion_)
-    return Vector2(transform()->localPosition()) - anchorPoint_;
+  // A Transform moved since the last layout (a tween) is where the rectangle really is. One that
+  // was only turned or scaled is still at the stored position.
+  Transform* t = transform();
+  if (laidOut_ && t && MovedFrom(*t, writtenVersion_, anchorPoint_ + anchoredPosition_))
+    return Vector2(t->localPosition()) - anchorPoint_;
   return anchoredPosition_;
 }
 
@@ -54,10 +89,26 @@
 void RectTransform::SetPivot(Vector2 v) {
   // The rectangle keeps its place; only the point it hangs from moves.
   Vector2 size{rect_.width, rect_.height};
+  Vector2 step = v - pivot_;
   // For a width of 100, moving the pivot from 0.5 to 0 shifts the position by -50 while the
   // rectangle's left edge goes from -50 to 0.
-  Vector2 shift{(v.x - pivot_.x) * size.x, (v.y - pivot_.y) * size.y};
-  anchoredPosition_ = anchoredPosition() + shift;
+  Vector2 shift{step.x * size.x, step.y * size.y};
+  // The position is measured along the parent's axes, so a turned or scaled rectangle needs the
+  // shift turned and scaled with it.
+  if (Transform* t = transform()) shift = ToParentAxes(*t, shift);
+  // Between separate anchors the next layout moves the anchor point along with the pivot. That
+  // part is taken off the anchored position, or the layout would apply it a second time: a
+  // rectangle filling a parent 800 wide shifts by -400, all of it through the anchor point.
+  Vector2 anchorShift;
+  // Before the first layout there is neither a size nor an anchor point to go by.
+  if (laidOut_) {
+    anchorShift = {
+        AnchorPointStep(step.x, anchorMin_.x, anchorMax_.x, size.x, sizeDelta_.x),
+        AnchorPointStep(step.y, anchorMin_.y, anchorMax_.y, size.y, sizeDelta_.y)};
+  }
+  // anchoredPosition() still needs the old anchor point, so that one changes afterwards.
+  anchoredPosition_ = anchoredPosition() + shift - anchorShift;
+  anchorPoint_ += anchorShift;
   pivot_ = v;
   rect_.x = -pivot_.x * size.x;
   rect_.y = -pivot_.y * size.y;
@@ -106,25 +157,31 @@
   Vector3 lp = t->localPosition();
   Vector2 want = anchorPoint_ + anchoredPosition_;
   if (Vector2(lp) != want || !laidOut_) t->SetLocalPosition({want.x, want.y, lp.z});
-  // Must be read after the write, or the next check would take this class's own change for an
-  // outside move.
+  // Read after the write, so that an equal version later shows at once that nothing has touched
+  // the Transform. After a turn or a change of scale the versions differ, and MovedFrom() then
+  // compares the position with the sum written here.
   writtenVersion_ = t->version();
 }
 
 void RectTransform::LayoutIn(const Rect& parent) {
   Vector2 span{anchorMax_.x - anchorMin_.x, anchorMax_.y - anchorMin_.y};
   Vector2 size{parent.width * span.x + sizeDelta_.x, parent.height * span.y + sizeDelta_.y};
+  Transform* t = transform();
+  // Has to be asked while anchorPoint_ is still the one of the last layout, as the position written
+  // then was measured from it.
+  bool moved =
+      laidOut_ && t && MovedFrom(*t, writtenVersion_, anchorPoint_ + anchoredPosition_);
   // In a parent rectangle from (-400, -300) sized 800x600, anchors at (0, 1) give the point (-400,
   // 300); an anchored position of (60, -40) then puts the pivot at (-340, 260).
   anchorPoint_ = {parent.x + parent.width * (anchorMin_.x + span.x * pivot_.x),
                   parent.y + parent.height * (anchorMin_.y + span.y * pivot_.y)};
-  // A Transform moved since the last layout (a tween, a new parent) keeps where it was put,
-  // measured from the anchor point it has now.
-  Transform* t = transform();
+  // A Transform whose position changed since the last layout (a tween, a new parent) keeps where it
+  // was put, measured from the anchor point it has now. One that was only turned or scaled keeps
+  // its anchored position instead: at -50 from the right edge of a parent that grows from 800 to
+  // 1000, it goes from 350 to 450.
   // Needs the new anchor point, and has to come before WriteLocalPosition(), which would overwrite
   // the outside move.
-  if (laidOut_ && t && t->version() != writtenVersion_)
-    anchoredPosition_ = Vector2(t->localPosition()) - anchorPoint_;
+  if (moved) anchoredPosition_ = Vector2(t->localPosition()) - anchorPoint_;
   rect_ = {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
   laidOut_ = true;
   WriteLocalPosition();
